Test frames with long runs of one byte have to be spelled out in full for `sealed`, for example the eight trailing `00` bytes of a probe reply. Miscounting such a run is easy and hard to spot. Let the text also say `00*8` for eight `00` bytes, with a decimal count from 1 to 256. Existing frame text must give the same frames, and malformed repeats must still fail.

`sealed` hands its text straight to `GetByteArrForHexString`, calls `value()` on the result and appends the CRC with `SealFrame`. Every byte of a frame therefore has to be written out. That is fine for a six-byte request, but the simulator tests also build a probe reply, "00 03 0A 00 FD 00 00 00 00 00 00 00 00", whose length byte 0A covers the eight zeros at the end. If one zero is missing, the text still parses and still gets a valid CRC, so the mistake only shows up later as a reply mismatch.

I want "00 03 0A 00 FD 00*8" to mean the same frame. Today the part "00*8" is not a hex number, so the codec returns `std::nullopt` and `value()` throws `std::bad_optional_access`. With the new step, the text is rewritten to the thirteen-byte form before the codec sees it, and `SealFrame` brings the frame to fifteen bytes. The shorthand uses a spelling that is rejected today, so it cannot change the meaning of any text that already works.

The codec's parser is the wrong home for this, because it reads real frame text and its strictness matters to whoever sends the result. The shorthand is a convenience for writing tests, so a local helper that expands the text first is enough. The helper searches for `*` and leaves text without one exactly as it was, including any doubled or outer spaces. That is safer than splitting and rejoining all the parts, which could quietly normalise spacing that the codec refuses.

Malformed repeats need no error path of their own. If the helper leaves such a part alone, its `*` reaches the codec and the call fails as it does now. This covers "00*", "00*0", "00*x" and "00*300". I cap the count at 256 because a Modbus RTU frame is no longer than that, and a typing slip should not build an enormous string. `std::from_chars` suits the count, since it does not throw and leaves the variable at its initial 0 when there is no number or the number does not fit. A part with nothing before the `*` must also be refused explicitly. Otherwise "00 01 *3" would expand to trailing spaces, which the codec ignores, and the text would pass as a two-byte frame. The count is decimal although the bytes are hex, so "00*10" means ten bytes, and the comment should say so.

A test should compare the short and long forms of the probe reply, and check a repeat in the middle of a frame, such as "00 10*2 01" against "00 10 10 01". It should also pin that "00*1" gives a single byte before the CRC, and that "00*0", "00*" and "00 01 *3" still throw. The signature of `sealed` stays the same, so its callers need no change.

@@ -14,10 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 using namespace qm571;
 
 namespace {
+
+// Writes out each repeated byte of a frame text: "FD 00*3" becomes "FD 00 00 00". The count is
+// decimal, from 1 to 256, the longest Modbus RTU frame. A malformed repeat keeps its '*', so the
+// codec rejects the text. Text without a '*' comes back unchanged.
+std::string expandRuns(std::string hex) {
+    std::size_t star = 0;
+    while ((star = hex.find('*', star)) != std::string::npos) {
+        const std::size_t space = hex.rfind(' ', star);
+        const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+        const std::size_t end = std::min(hex.find(' ', star), hex.size());
+        // from_chars leaves count at 0 when there is no number or it does not fit.
+        int count = 0;
+        const char* last = hex.data() + end;
+        const char* stop = std::from_chars(hex.data() + star + 1, last, count).ptr;
+        if (begin == star || stop != last || count < 1 || count > 256) {
+            ++star;
+            continue;
+        }
+        const std::string byte = hex.substr(begin, star - begin);
+        std::string run = byte;
+        for (int i = 1; i < count; ++i) run += " " + byte;
+        hex.replace(begin, end - begin, run);
+        star = begin + run.size();
+    }
+    return hex;
+}
 
 // Any rate not in this table gives B0, and setLine then fails before it touches the line. For
 // example, 14400 leaves the line unchanged, so the constructor closes the descriptor.
@@ -141,9 +168,9 @@
 }
 
 // Unlike the device test's own sealed, this one does not check the parse: it calls value() on the
-// result directly.
+// result directly. A run of one byte can be shortened, so "00*8" stands for eight 00 bytes.
 ByteArray sealed(const std::string& hex) {
-    ByteArray bytes = GetByteArrForHexString(hex, " ").value();
+    ByteArray bytes = GetByteArrForHexString(expandRuns(hex), " ").value();
     SealFrame(bytes);
     return bytes;
 }
